When a promised result is checked against the current catalogue and some rows have changed, every difference in its values is put down to those rows. If only a motor row changed and the cooling capacity differs as well, the check still gives `row` as the single reason, although a motor row has no bearing on the capacity. A change in the calculation thus goes unnoticed. Please have the check also give `rule` when a value differs that the changed rows cannot have affected and no refrigerant property has changed. Doubtful cases should keep the reasons they have today.

`changeOf` collects the reasons in three steps. It pushes `ChangeReason::row` as soon as one fingerprint differs, then `ChangeReason::property` if a promised refrigerant property differs, and finally `ChangeReason::rule` if the results differ and `change.reasons` is still empty. The last condition is the cause of the problem: any changed row fills `reasons`, so `rule` is ruled out whatever the row has to do with the values. The reasons are meant to be all that hold, so `row` and `rule` may well stand side by side.

Take a result where only the motor fingerprint differs and Q0 went from 100 to 101. Today `reasons` becomes `row` alone, and a reader blames the motor. With the new condition it becomes `row`, `rule`, because the motor is first read in `Stage::currents` and Q0 gets its value earlier. I infer the stage of Q0 from the order of the variables, which follows the order of the stages and has Q0 before CA. If CA is the one value that differs, the motor row can explain it, and the result is `row` both before and after.

The information needed is already at hand. `isProperty` looks up the stage of a variable through `variableNamed` and `definitionOf`, and `Stage` lists the stages in the order of the calculation, so two stages can be compared. I move the lookup into a helper of its own, which returns no stage for an unknown name. `isProperty` gives the same answers as before, since an empty optional equals none of the three stages it tests for. A second helper gives, for each catalogue part, the first stage that its rows can affect: `surfaces` for capacity and power, `currents` for the motor, `discharge` for the discharge surface.

The obvious alternative is a table of the variables that each part affects. It would be more exact, but it would have to follow every new variable, whereas the stages are already maintained with the definitions. Another way is to push `rule` whenever the results differ, but that would make the reason worthless for ordinary row changes.

A false `rule` does more harm than a missing one, because it sends somebody looking for a change in the program that is not there. For the model and the envelope I therefore return `Stage::input`, so that they count as an explanation for any value. Input variables are left out as well, since the choice of a motor probably shows in some of them. Names that the calculation does not know have no stage and give no `rule` beside `row`.

Values present on one side alone need the same care. If a row can no longer be read, `checkedResults` returns a result of today without values, and all promised values appear as changed. That is the row's doing, so a value counts as unexplained only if it has both a promised number and one of today. A changed property also suppresses the new case, because a different property carries over into most later values and no stage can tell the two effects apart. When `reasons` is empty, the old condition still applies unchanged, including the case where messages alone differ.

One assumption still has to be checked: `Stage` names the stage in which a variable first gets its value, and a later stage may write it again. If an economizer stage rewrote an early value from the discharge temperature, a changed discharge row would wrongly give `rule` too. The economized results mostly have variables of their own, so this is probably rare.

The signatures stay as they are, and `rule` is still pushed last, so the order of the enumeration holds. A caller that goes through the reasons simply gets one more in this case. A test should promise a result, alter its stored Q0 and its motor fingerprint, and expect `row` followed by `rule`. Further cases should alter CA with the motor fingerprint, Q0 with the capacity fingerprint, and Q0 with the envelope fingerprint, and each should expect `row` alone.

@@ -4,7 +4,8 @@
  * messages by severity and one Fingerprint hash per catalogue part that the calculation reads.
  * checkedResults recalculates each promised result from the current catalogue at the promised
  * conditions. changeOf then compares old and new: values outside a relative tolerance, messages
- * gained and lost, parts whose fingerprints differ, and from these the reasons.
+ * gained and lost, parts whose fingerprints differ, and from these the reasons. A value that gets its
+ * number before any changed part is read is not explained by the rows.
  */
 #include "project/Promise.h"
 
@@ -132,13 +133,18 @@
             {motor, ofMotors(compressor)}};
 }
 
+/// The stage in which a variable first gets its value; none for a name that the calculation does not know.
+std::optional<Stage> stageOf(const std::string& name) {
+    const auto variable = variableNamed(name);
+    if (!variable) return std::nullopt;
+    return definitionOf(*variable).stage;
+}
+
 /// Whether a variable is a property of the refrigerant at the conditions, whatever the compressor.
 bool isProperty(const std::string& name) {
     // An unknown name is no property; a known one is if its stage is saturation, suction or
     // liquid.
-    const auto variable = variableNamed(name);
-    if (!variable) return false;
-    const Stage stage = definitionOf(*variable).stage;
+    const auto stage = stageOf(name);
     return stage == Stage::saturation || stage == Stage::suction || stage == Stage::liquid;
 }
 
@@ -178,6 +184,33 @@
         if (const auto found = std::ranges::find(messages, other); found != messages.end())
             messages.erase(found);
     return messages;
+}
+
+/// The first stage whose values the rows of a part can affect.
+Stage firstStageOf(CataloguePart part) {
+    switch (part) {
+        case CataloguePart::capacitySurface:
+        case CataloguePart::powerSurface:
+            return Stage::surfaces;
+        case CataloguePart::motor:
+            return Stage::currents;
+        case CataloguePart::dischargeSurface:
+            return Stage::discharge;
+        case CataloguePart::model:
+        case CataloguePart::envelope:
+            break;  // these may bear on any value
+    }
+    return Stage::input;
+}
+
+/// Whether a value is another one although no changed part can have affected it. False in doubt.
+bool isBeyondRows(const Change::Value& value, const std::vector<CataloguePart>& parts) {
+    // A value on one side alone may be missing because a row cannot be read.
+    if (!value.promised || !value.today) return false;
+    // An input may follow from the motor that was chosen.
+    const auto stage = stageOf(value.name);
+    if (!stage || *stage == Stage::input) return false;
+    return std::ranges::none_of(parts, [&](CataloguePart part) { return firstStageOf(part) <= *stage; });
 }
 
 Change changeOf(const PromisedResult& promised, const PromisedResult& today, double tolerance) {
@@ -196,10 +229,16 @@
     const auto isOtherProperty = [](const Change::Value& value) {
         return value.promised && isProperty(value.name);
     };
-    if (std::ranges::any_of(change.values, isOtherProperty)) change.reasons.push_back(ChangeReason::property);
+    const bool hasOtherProperty = std::ranges::any_of(change.values, isOtherProperty);
+    if (hasOtherProperty) change.reasons.push_back(ChangeReason::property);
     // Reasons are pushed in the enumeration's order, and rule only when the results differ and
-    // neither other reason was found.
-    if (change.isInResults() && change.reasons.empty()) change.reasons.push_back(ChangeReason::rule);
+    // either no other reason was found or the changed rows, the only one, do not explain a value.
+    const auto isUnexplained = [&change](const Change::Value& value) {
+        return isBeyondRows(value, change.parts);
+    };
+    const bool isBeyondReasons =
+        change.reasons.empty() || (!hasOtherProperty && std::ranges::any_of(change.values, isUnexplained));
+    if (change.isInResults() && isBeyondReasons) change.reasons.push_back(ChangeReason::rule);
     return change;
 }
 
